The mixer service's tests only ever reach one device, the simulated card, and the test about replacing drivers installs nothing but an empty list. So the tests do not show how the service behaves towards a driver that somebody else supplies. We want coverage with installed devices that answer differently from each other. It should show that a device ID is the driver's position, that opens and closes reach the right driver, that badly sized or null line structures stop before it, and that handles opened earlier become invalid when the devices are replaced.

The test InstalledDriversReplaceTheSimulatedCard promises more than it checks. It calls InstallMixerDrivers with an empty list, expects mixerGetNumDevs to return 0, resets, and expects 1. No driver is ever installed, so what the test really covers is that the simulated card can be removed and brought back. The name says that installed drivers replace the card, and that part is untested.

This matters because MixerDriver is an interface meant for other implementations. Its header says that tests may install their own drivers and that InstallMixerDrivers is meant for tests and alternative backends. It also makes promises to such a driver: the device ID is the position in the list, Open and Close are called for every mixerOpen and mixerClose, structure sizes are already checked, and open handles of the previous devices become invalid.

With a single simulated card these promises are hard to observe. If the service ignored the device ID and always used the first driver, device 0 would still give correct answers. If it passed a structure with a wrong size on to the driver, the driver could refuse it with the same MMSYSERR_INVALPARAM, and a caller would notice no difference. I need at least two devices that answer differently, and I need to know what each of them was asked.

I therefore write a small driver in the test file. FakeDriver implements the whole MixerDriver interface, but it only has substance where a check needs it. GetCaps reports a product ID and one destination, GetLineInfo reports a number of sources, and Open, Close and GetLineInfo count their calls. The control calls return MMSYSERR_NOTSUPPORTED, because no new check uses them. WatchChanges returns -1, which the interface defines as a device that reports no changes.

An alternative is to use the fault injection of the simulated mixer, which can already make named calls fail. It does not help here. It changes what one card answers, but it cannot create a second device, and it cannot tell whether a refused call stopped in the service or in the driver. Counting inside a driver answers that question directly.

The counters cannot live in the driver itself, because InstallMixerDrivers takes ownership through unique_ptr and the driver is destroyed when the devices are replaced. A test that reads a counter afterwards would read freed memory. I keep the answers and the counters in a separate FakeDevice, and the driver only holds a reference to it.

The lifetime of FakeDevice needs care too. TearDown resets the drivers, and that happens after the locals of the test body are gone. The service may well call Close on a driver that still has an open handle at that moment, although I only infer this. So m_first and m_second are members of the fixture, which is destroyed after TearDown. With that, a late call from the service is harmless whether or not it happens.

The fixture also gets an Install helper. A vector of unique_ptr cannot be filled from a braced list, since the elements of an initializer_list can only be copied. Without the helper each test would repeat the same push_back lines. The helper takes pointers to FakeDevice, so a call such as Install({&m_first, &m_second}) shows the order, and the order is exactly what determines the device IDs.

For the device IDs I extend the existing test between the empty list and the reset. The fixture describes m_first with product ID 101 and 3 sources, and m_second with product ID 202 and 5 sources. Today the test sees the counts 0 and 1 and nothing else. With both devices installed the count is 2, ID 0 reports 101 and 3, ID 1 reports 202 and 5, and ID 2 is refused with MMSYSERR_BADDEVICEID. A service that sent everything to the first driver would fail at ID 1, where it would report 101 instead of 202. The original checks of 0 and 1 stay in place around this.

Opens and closes get a test of their own, and it uses device 1 on purpose. Two opens must give an opens count of 2 on m_second. The first close brings closes to 1. Closing the same handle again returns MMSYSERR_INVALHANDLE and must leave closes at 1, so a driver that keeps its own open count is not thrown off by a careless caller. The other handle must still answer with 5 sources before it is closed, and after that closes is 2. On m_first both counters stay at 0.

The size check uses the same wrong input as the existing structure test, a cbStruct that is four bytes short, and also a null structure pointer. Both return MMSYSERR_INVALPARAM. The new part is that lineQueries on m_first must still be 0 after both calls. Then the size is corrected, the call succeeds, and lineQueries becomes 1. That last step is needed, because a counter that never moves would also be 0 if the driver were not connected at all.

I limit this check to the line query. The control calls have more sizes and pointers, such as the element size and the value buffer, and each would need a more capable fake driver. The line query already shows the division of work between the service and the driver, and it keeps FakeDriver short enough to read at a glance.

The last test covers replacement while a handle is open. It opens the device behind m_first and then installs m_second alone. The old handle must now be refused with MMSYSERR_INVALHANDLE, both by a line query and by mixerClose. The counters of m_second must stay at 0, because device 0 exists again and a handle that was resolved by device ID alone would silently reach the new driver. I do not check whether the old driver gets a Close when it is dropped, since the interface does not say so.

All of these expectations come from the comments in the driver interface and from results that the existing tests already rely on, so I expect the service to meet them as it is. The exact counts assume that the service forwards each accepted call once, which is the natural reading of that interface but should be confirmed by running the tests. Production code is not involved. The standard headers for initializer_list, unique_ptr, move and vector are included directly, since the file now uses all four itself.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/mm/MixerDriver.h"
 #include "platform/mm/tests/MixerTestSupport.h"
@@ -12,6 +16,52 @@
 using namespace qm::mm::test;
 
 namespace {
+
+// What a FakeDriver reports, followed by counts of what the service asked of it.
+struct FakeDevice {
+    WORD productId;
+    DWORD sources;
+    int opens = 0;
+    int closes = 0;
+    int lineQueries = 0;
+};
+
+// A driver with one destination and no controls. The service owns and destroys the driver, so the
+// counts are kept in the FakeDevice.
+class FakeDriver : public MixerDriver {
+public:
+    explicit FakeDriver(FakeDevice& device) : m_device(device) {}
+
+    bool Present() override { return true; }
+    MMRESULT GetCaps(MIXERCAPSA& caps) override {
+        caps = {};
+        caps.wPid = m_device.productId;
+        caps.cDestinations = 1;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT Open() override {
+        ++m_device.opens;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT Close() override {
+        ++m_device.closes;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT GetLineInfo(MIXERLINEA& line, DWORD) override {
+        ++m_device.lineQueries;
+        line.cConnections = m_device.sources;
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT GetLineControls(MIXERLINECONTROLSA&, DWORD) override { return MMSYSERR_NOTSUPPORTED; }
+    MMRESULT GetControlDetails(MIXERCONTROLDETAILS&, DWORD) override { return MMSYSERR_NOTSUPPORTED; }
+    MMRESULT SetControlDetails(const MIXERCONTROLDETAILS&, DWORD) override { return MMSYSERR_NOTSUPPORTED; }
+    int WatchChanges() override { return -1; }
+    void UnwatchChanges() override {}
+    void TakeChanges(std::vector<DWORD>&) override {}
+
+private:
+    FakeDevice& m_device;
+};
 
 // Unsetting QM_BOARD makes the default board profile apply. TearDown repeats the reset, so a test
 // that sets faults or a board leaves nothing behind.
@@ -54,6 +104,19 @@
         EXPECT_EQ(GetAllControls(h, line, controls), MMSYSERR_NOERROR);
         return controls;
     }
+
+    // Replaces the service's devices with one FakeDriver per entry, in the given order.
+    void Install(std::initializer_list<FakeDevice*> devices) {
+        std::vector<std::unique_ptr<MixerDriver>> drivers;
+        for (FakeDevice* device : devices) {
+            drivers.push_back(std::make_unique<FakeDriver>(*device));
+        }
+        InstallMixerDrivers(std::move(drivers));
+    }
+
+    // Fixture members rather than test locals: the drivers refer to them until TearDown.
+    FakeDevice m_first{101, 3};
+    FakeDevice m_second{202, 5};
 };
 
 }  // namespace
@@ -122,6 +185,24 @@
     // 1 reports the wave-in component type.
     EXPECT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(0), &line, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     EXPECT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+}
+
+TEST_F(MixerServiceTest, OpensAndClosesReachTheDriverOfTheDevice) {
+    Install({&m_first, &m_second});
+    HMIXER a = nullptr;
+    HMIXER b = nullptr;
+    ASSERT_EQ(mixerOpen(&a, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&b, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_second.opens, 2);
+    EXPECT_EQ(mixerClose(a), MMSYSERR_NOERROR);
+    // The refused second close does not reach the driver, and the other handle still works.
+    EXPECT_EQ(mixerClose(a), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(m_second.closes, 1);
+    EXPECT_EQ(Line(b, 0, -1).cConnections, m_second.sources);
+    EXPECT_EQ(mixerClose(b), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_second.closes, 2);
+    EXPECT_EQ(m_first.opens, 0);
+    EXPECT_EQ(m_first.closes, 0);
 }
 
 TEST_F(MixerServiceTest, WalkEveryLineAndControlAsTheMixerLayerDoes) {
@@ -234,6 +315,22 @@
     mixerClose(h);
 }
 
+TEST_F(MixerServiceTest, BadLineStructuresStopBeforeTheDriver) {
+    Install({&m_first});
+    HMIXER h = nullptr;
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line - 4;
+    EXPECT_EQ(mixerGetLineInfoA(Obj(h), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(mixerGetLineInfoA(Obj(h), nullptr, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(m_first.lineQueries, 0);
+    // With the right size the same query does arrive.
+    line.cbStruct = sizeof line;
+    EXPECT_EQ(mixerGetLineInfoA(Obj(h), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_first.lineQueries, 1);
+    mixerClose(h);
+}
+
 // Each case sets QM_BOARD and resets the drivers so the profile is read again. "six", "noinfo" and
 // "bogus" all give 12 playback sources, while "quad" and "stereo" give 9.
 TEST_F(MixerServiceTest, BoardProfileComesFromTheEnvironment) {
@@ -281,6 +378,38 @@
     // An empty driver list leaves no devices. ResetMixerDrivers brings the simulated card back.
     InstallMixerDrivers({});
     EXPECT_EQ(mixerGetNumDevs(), 0u);
+
+    // Two drivers give two devices. A driver's position in the list is its device ID.
+    Install({&m_first, &m_second});
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    UINT id = 0;
+    for (const FakeDevice* device : {&m_first, &m_second}) {
+        MIXERCAPSA caps{};
+        ASSERT_EQ(mixerGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_EQ(caps.wPid, device->productId);
+        HMIXER h = nullptr;
+        ASSERT_EQ(mixerOpen(&h, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(Line(h, 0, -1).cConnections, device->sources);
+        EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+        ++id;
+    }
+    MIXERCAPSA none{};
+    EXPECT_EQ(mixerGetDevCapsA(2, &none, sizeof none), MMSYSERR_BADDEVICEID);
+
     ResetMixerDrivers();
     EXPECT_EQ(mixerGetNumDevs(), 1u);
 }
+
+TEST_F(MixerServiceTest, ReplacingTheDriversInvalidatesOpenHandles) {
+    Install({&m_first});
+    HMIXER h = nullptr;
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Device 0 exists again afterwards, but the old handle must not reach its new driver.
+    Install({&m_second});
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    EXPECT_EQ(mixerGetLineInfoA(Obj(h), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(m_second.lineQueries, 0);
+    EXPECT_EQ(m_second.closes, 0);
+}
